Telling a framed project file from a headerless one is hard to follow in ReadProjectNoteFrom: the first word of a short file is passed off as a frame magic, and returning to the start is written twice. Make the two layouts plainly separate, with unchanged results.

ReadProjectNoteFrom first tries to read a whole frame. When that fails, it seeks back to start, reads a 16-bit word and stores it in frame.Magic, although that word is not a magic at all. The next chain then tests frame.Magic against kMagicFPKP, and otherwise masks it with 0xFFFF and shifts it to compare it with kProjectDictionariesTag. The mask is there because frame.Magic may hold either a real 32-bit value or the borrowed word. The headerless case is therefore spread over two blocks, each with its own seek to start, and the start < 0 check also appears twice.

I want one branch per layout. A frame that reads fully and carries kMagicFPKP supplies the version. Anything else goes to a small helper in the anonymous namespace, which rewinds, reads the first word, compares its tag number and rewinds again, so that TTagStream starts at the body. Keeping all of this inline would also work, but the two seeks and the read would again bury the choice between the layouts. A helper for the seek alone would leave the borrowed magic in place. The price is that a file of 16 bytes or more without the magic has its first word read a second time, which is negligible for a preview.

Take an 8-byte headerless file whose first word is 0x8000. Today the frame read fails, frame.Magic becomes 0x8000, the shift gives 0x4000, which is the dictionaries tag, and the version stays 0. With the helper, the same word gives the same tag number, version 0 and a stream back at start. A 16-byte frame with kMagicFPKP and version 3 gives version 3 both ways, with the stream left just after the frame.

The edge cases keep their results. A file of one byte fails the two-byte read and gives an empty note. A short file that begins with the letters FPKP is still rejected, because only a complete frame counts and its first word, 0x5046, is not the dictionaries tag. A negative start returns before anything is read. Tests should pin down a headerless file shorter than a frame, a longer headerless one, a framed one and a truncated frame. The project dialogs and the project manager only receive the resulting texts, so nothing has to change there.

@@ -30,6 +30,14 @@
   if (tags.ReadWideStringChecked(note.Note)) tags.ReadWideStringChecked(note.Author);
 }
 
+// Whether the tagged body opens at `start`, with no frame before it; the
+// stream then stands at `start`. Such a file may be shorter than a frame.
+bool RewindToBareBody(TStream& stream, int64_t start) {
+  uint16_t word = 0;
+  if (stream.Seek(start, TSeekOrigin::soBeginning) != start || stream.Read(&word, 2) != 2) return false;
+  return word >> 1 == kProjectDictionariesTag && stream.Seek(start, TSeekOrigin::soBeginning) == start;
+}
+
 TProjectNote ReadProjectFile(std::u16string_view fileName) {
   // A pipe or a device would block or fail the read: only regular files.
   if (!platform::RegularFileExists(fileName)) return {};
@@ -43,19 +51,12 @@
 TProjectNote ReadProjectNoteFrom(TStream& stream) {
   TProjectNote note;
   const int64_t start = stream.Position();
+  if (start < 0) return note;
   TFrameHeader frame;
-  if (start < 0 || !ReadFrameHeader(stream, frame)) {
-    // A headerless file may be shorter than a frame: look at its first word.
-    uint16_t word = 0;
-    if (start < 0 || stream.Seek(start, TSeekOrigin::soBeginning) != start || stream.Read(&word, 2) != 2) return note;
-    frame.Magic = word;
-  }
   uint32_t version = 0;
-  if (frame.Magic == kMagicFPKP) {
+  if (ReadFrameHeader(stream, frame) && frame.Magic == kMagicFPKP) {
     version = frame.Version;
-  } else if ((frame.Magic & 0xFFFF) >> 1 == kProjectDictionariesTag) {
-    if (stream.Seek(start, TSeekOrigin::soBeginning) != start) return note;
-  } else {
+  } else if (!RewindToBareBody(stream, start)) {
     return note;
   }
   TTagStream tags(&stream);
